When a parameter file cannot be read or stored and the session has no language text for the error, most failures end in the same English sentence, "The file cannot be used." A missing file, a denied access, a full disk and a truncated file then look alike, and the sentence is also wrong for a file being written. Give every file error an English text that names its cause, and let a denied access say whether reading or writing was refused. The explanation for files of the other software class and for non-numeric values must also stop appearing twice when the language text is empty.

parameterFileErrorText builds its line from the path, one sentence about the error, and the line number and detail where the result has them. The sentence comes from the session when parameterFileMessage returns a non-negative index and session.message gives a non-empty text for it. In every other case englishText supplies it, so englishText serves two situations: an error for which the window has no message, and a language whose text for that message is empty.

The comment above englishText mentions only the first situation, and its switch is written for that one alone. It has sentences for OtherLevelClass, UnexpectedRecord, NumberOutOfRange, NotANumber, TooLarge and NotAFile. The remaining values, among them NotFound, AccessDenied, DiskFull and ReadPastEnd, fall into the default branch and give "The file cannot be used." That is the cause of the vague message: the fallback is reached for errors that the switch does not know.

Take the path backup.par with AccessDenied, storing set to true, an empty session text, and no line or detail. The present code gives "backup.par: The file cannot be used.", although the tool is trying to write the file. I want "backup.par: Access was denied: the file or its folder may not be written." With storing set to false, the same error should say that the file or its folder may not be read. englishText therefore needs the storing flag, which parameterFileErrorText already receives and hands to parameterFileMessage for the same distinction.

There is a second fault in the same function. For OtherLevelClass and NotANumber the English explanation is appended after the window's message, because "Not a parameter file" alone would mislead. The condition for this tests only message >= 0, not whether the session's text was really used. If the index is valid but the text is empty, the first part is already the English sentence, and the condition appends it again. NotANumber with an empty text for a valid index then reads "A value of the file is not a number. A value of the file is not a number." After the change that sentence stands once.

The second fault comes from a missing fact, namely whether the window's text is in use. I fetch that text once into windowText, leave it empty for a negative index, and let its emptiness decide both the fallback and the appended explanation. This also replaces the two calls of session.message inside the conditional expression. When the window has a text, the line comes out as it does today: the window's sentence, followed by the English one for the two errors that need it.

I considered correcting only the condition and leaving the generic sentence, but a user without the language text would still not learn whether to fix a path, free some space or ask for access rights. I also considered putting the system's own error text first. ParameterFileResult carries it in detail, but only when it helps, so it cannot be the only explanation. It still follows in parentheses, which suits ReadFailed and WriteFailed: their new sentences say which operation failed, and the detail can add the reason.

The wording has to stay within what the error values promise. ReadPastEnd says that the file ends before its last record, and it makes no claim about how many records were accepted. NotParameterFile says that the file does not start with the header, which is what its description states. DiskFull says only that there is no space left to store the file, because I do not know what remains on the medium after such a failure. Stopped speaks of a transfer that ended before the end of the file. The six sentences that exist today keep their wording.

I drop the default branch and name every value of ParameterFileError instead. None is not an error, so it breaks out of the switch to the old generic sentence, which also keeps the function returning a value for anything unexpected. Without a default, a compiler with the usual switch warning can point out an error value that is added later and has no sentence yet. Whether the build enables that warning still has to be checked, but the function is correct either way.

The signature of parameterFileErrorText does not change. The load command calls it with storing false and the read command with storing true, so both get the more exact texts without any change of their own. Exit codes are not involved, since this function only composes text. The comments do need attention: the opening comment and the one above englishText should both say that each error has its own English text.

A test should use a session with empty message texts and go through the error values, expecting a sentence other than the generic one for each value except None. It should check AccessDenied with both values of storing, and count the explanation for OtherLevelClass and NotANumber to be sure that it occurs once. With a non-empty session text and a valid index, those two errors must still show the window's message followed by the English explanation. If an existing test expects the generic sentence for a specific error, it would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter-file reader results into one-line user messages, and runs the checks that a load
  * or a diff needs before it uses a file. parameterFileErrorText uses the session's language text
- * for an error where one exists, and falls back to the English text below.
+ * for an error where one exists, and falls back to the English text below. Every error has an
+ * English text of its own there, so that the message names the cause in either case.
  * checkParameterFileForReading is the first step of readFileForDrive, which then needs the drive
  * found and its level read, because the whole file is parsed for that level. Each failure prints
  * its message and leaves its exit code in `failure`.
@@ -16,10 +17,23 @@
 
 namespace {
 
-// For the errors the window has no message of its own for.
-QString englishText(ParameterFileError error)
+// The English text of each error: for the errors the window has no message of its own for, and for
+// a language that lacks the window's message. `storing` tells a store from a load where the two
+// need different words. The switch has no default, so that a new error is not forgotten here.
+QString englishText(ParameterFileError error, bool storing)
 {
     switch (error) {
+    case ParameterFileError::NotFound: return QStringLiteral("The file does not exist.");
+    case ParameterFileError::PathNotFound: return QStringLiteral("The folder of the file does not exist.");
+    case ParameterFileError::AccessDenied:
+        return storing ? QStringLiteral("Access was denied: the file or its folder may not be written.")
+                       : QStringLiteral("Access was denied: the file or its folder may not be read.");
+    case ParameterFileError::DiskFull: return QStringLiteral("There is no space left to store the file.");
+    case ParameterFileError::ReadFailed: return QStringLiteral("The system reported an error while reading the file.");
+    case ParameterFileError::WriteFailed:
+        return QStringLiteral("The system reported an error while storing the file.");
+    case ParameterFileError::NotParameterFile:
+        return QStringLiteral("This is not a parameter file: it does not start with the header.");
     case ParameterFileError::OtherLevelClass:
         return QStringLiteral("The file was written for drives of the other software class (55 against 79 axis "
                               "records) and does not fit this drive.");
@@ -29,8 +43,12 @@
     case ParameterFileError::NotANumber: return QStringLiteral("A value of the file is not a number.");
     case ParameterFileError::TooLarge: return QStringLiteral("The file is far too large for a parameter file.");
     case ParameterFileError::NotAFile: return QStringLiteral("This is not a file.");
-    default: return QStringLiteral("The file cannot be used.");
+    case ParameterFileError::ReadPastEnd: return QStringLiteral("The file ends before its last record.");
+    case ParameterFileError::Stopped:
+        return QStringLiteral("The transfer was stopped before the end of the file.");
+    case ParameterFileError::None: break;
     }
+    return QStringLiteral("The file cannot be used.");
 }
 
 } // namespace
@@ -38,16 +56,17 @@
 QString parameterFileErrorText(const DriveSession& session, const QString& path, const ParameterFileResult& result,
                                bool storing)
 {
-    // A negative index means the error has no window message. An empty text from the session also
-    // falls back to English.
+    // Empty when the error has no window message (a negative index) and when the session's language
+    // lacks the text; the English text stands in for both.
     const int message = parameterFileMessage(result.error, storing);
-    QString text =
-        path + QStringLiteral(": ") +
-        (message >= 0 && !session.message(message).isEmpty() ? session.message(message) : englishText(result.error));
-    // "Not a parameter file" alone would mislead here.
+    const QString windowText = message >= 0 ? session.message(message) : QString();
+    const QString english = englishText(result.error, storing);
+    QString text = path + QStringLiteral(": ") + (windowText.isEmpty() ? english : windowText);
+    // "Not a parameter file" alone would mislead here. Without a window text the English one
+    // stands there already and is not repeated.
     if ((result.error == ParameterFileError::OtherLevelClass || result.error == ParameterFileError::NotANumber) &&
-        message >= 0)
-        text += QLatin1Char(' ') + englishText(result.error);
+        !windowText.isEmpty())
+        text += QLatin1Char(' ') + english;
     if (result.line > 0)
         text += QStringLiteral(" (line %1)").arg(result.line);
     if (!result.detail.isEmpty())
